Reading the controller's console output does more work than it needs. For ordinary text, each incoming byte is compared with the start and end character of every known block kind, one kind after another. When a device keeps repeating the same broken reply, each repeat is split into fields and gets an error message, only to be dropped because the user has already been told. Make the scan settle what a byte means in one step, and recognise a repeated broken reply before building anything for it. The replies, their order, their fields and their error texts must stay as they are.

The interpreter sees everything the controller prints, and most of that is probably ordinary text rather than block markers. The cost that matters is therefore what read() spends on a byte that means nothing. The loop asks two questions about every byte: does a block end just before it, and is it a start character? Both questions are answered today by walking over kKnownBlocks.

For a plain byte that follows a different plain byte, endMarkerBefore first finds that the two differ, and then kindEndingWith compares the earlier byte with the end character of all three kinds before giving up. After that, noteStart compares the current byte with three start characters. That makes six comparisons against the kinds for a byte that is neither a marker nor next to one. When an end marker is found, readBlock calls kindEndingWith once more to learn which kind endMarkerBefore has just matched.

The second waste is in readBlock. It builds the whole Reply first, with the fields split and the error text formatted, and only then looks at state.brokenReported. If the flag is already set, it returns and the finished Reply is thrown away. A device stuck on a short reply therefore makes the program copy every field and format a message for each repeat, although nobody receives either.

For the scan I want a table indexed by the byte value. Each entry gives a role (plain, start or end) and the index of the block kind it belongs to. The six characters in the block definitions are '*', '#', '!', '@', '^' and '&'. They all differ, so one entry per byte value is enough, and building the table from kKnownBlocks keeps the characters defined in a single place. I make kKnownBlocks constexpr so that the table can be computed at compile time, which avoids any question of initialisation order.

The index needs care, because char may be signed. A UTF-8 byte such as 0xC5 would become a negative index if it were used directly, so both the construction of the table and the lookup convert through unsigned char. Every byte value then lands within the 256 entries, and any byte that is not one of the six markers stays Plain.

The loop can carry the role of the previous byte along instead of looking it up again. A block can only end just before at if the previous byte is an end character, so the backward check in endMarkerBefore runs only in that case. That function no longer needs to find a kind. It keeps the part that matters: the byte at at must differ from the marker character, and the four bytes before it must all be that character.

The carried role has to survive the boundary between two reads. A marker can arrive as "@@" in one chunk and "@@" followed by the line end in the next, and m_scanned may then point into the middle of the run. I initialise the role from data[m_scanned - 1] when m_scanned is above zero and use Plain otherwise. The bytes of the previous read are still in the console text, because read() is given all of it each time. The order inside the loop also stays: the block check comes before noteStart, so a start character directly after a marker cannot be taken for the start of the block that has just ended.

With the role known in the loop, noteStart is called only for start characters, and its body reduces to storing the position under the kind taken from the table. I keep it as a separate member function because the class declares it, and I state in a comment that it is called for start characters only. In the same way, readBlock reads its index from the table entry of the marker byte, which is always an end character at that point.

In readBlock I want to decide whether the block is broken before building anything. The start test is the present one turned round: the start must not lie before previousEnd, and the distance from it to m_lastBlockEnd must not exceed kMaxBlockBytes. When the start is found, the number of fields is the number of separators plus one. That agrees with splitFields, which keeps an empty last field, so an empty content counts as one field. A number list has a fieldCount of 0 and can therefore never be short.

The flag then needs a single exchange: brokenReported takes the value of broken, and the old value says whether the user has already been told. A good block stores false and continues. A first broken block stores true and continues with its message. A later broken block finds true and returns before any field is copied. These are the same transitions as today, and they cover both ways of being broken, the missing start and the short block.

Take the status block "!1", RS, "2@@@@", CR, LF arriving twice, where 29 fields are expected. The first copy yields a Reply with the fields "1" and "2" and a text saying that 2 of the expected 29 fields were received, and that stays so. For the second copy, the present code splits the two fields again, formats the same text and then returns. The new code counts one separator, gets received equal to 2, sees that the block is broken and was broken before, and returns with nothing built.

Now take plain text such as "status ok", with the loop at the 'k'. Today the preceding 'o' is compared with three end characters and the 'k' with three start characters. With the table, one lookup gives Plain for 'k', the carried role of 'o' is Plain too, and both branches are skipped after a single test each. The cost is the same wherever the byte stands, except directly after an end character, and it would not grow if another block kind joined the list.

There is a price for good blocks: their separators are now passed over once for the count and again for the split. I accept that, because content is bounded by kMaxBlockBytes, which is 16 * 1024, and a count over that is small next to allocating the fields. The alternative of counting only while brokenReported is set would save this pass, but it would leave two separate ways to decide that a block is short. Changing splitFields to report a count is also unattractive, since other code calls it directly and its result should not move. A settings dump with more than 42 fields still passes 42 as the limit, so the surplus is dropped as before.

The tests should pin down that nothing observable moves. Useful cases are a marker split across two reads at each of its positions, a run of five end characters giving one block, and a start character straight after a block. For the flag, a sequence of broken, broken, good, broken should yield three replies, with the error texts of the first and last equal. A first short block should still carry its fields next to its error. Bytes above 0x7F inside a field and between blocks are worth a case too, because that is where a wrong index into the table would show.

@@ -17,29 +17,46 @@
 };
 
 // In the order of ReplyInterpreter's per-kind state.
-const std::array<KnownBlock, 3> kKnownBlocks{{
+constexpr std::array<KnownBlock, 3> kKnownBlocks{{
     {kSettingsDump, Reply::Kind::SettingsDump, "odczyt ustawień"},
     {kStatusBlock, Reply::Kind::StatusBlock, "stan wejść i wyjść"},
     {kNumberList, Reply::Kind::NumberList, "lista numerów"},
 }};
 
-std::size_t kindEndingWith(char end)
+enum class ByteRole : unsigned char { Plain, Start, End };
+
+// What a console byte means: nothing, or the start or end character of one block kind.
+struct ByteMeaning {
+    ByteRole role = ByteRole::Plain;
+    unsigned char kind = 0; // index in kKnownBlocks, unless the byte is plain
+};
+
+// One entry per byte value is enough: the kinds' start and end characters all differ.
+constexpr std::array<ByteMeaning, 256> makeByteTable()
 {
+    std::array<ByteMeaning, 256> table{};
     for (std::size_t i = 0; i < kKnownBlocks.size(); ++i) {
-        if (kKnownBlocks[i].kind.end == end)
-            return i;
+        const auto kind = static_cast<unsigned char>(i);
+        table[static_cast<unsigned char>(kKnownBlocks[i].kind.start)] = {ByteRole::Start, kind};
+        table[static_cast<unsigned char>(kKnownBlocks[i].kind.end)] = {ByteRole::End, kind};
     }
-    return kKnownBlocks.size();
+    return table;
 }
 
-// True when the four bytes before at are one block kind's end character and the byte at is not:
-// the marker is the last four of a run, so "#####" followed by a line end is one block end.
+constexpr std::array<ByteMeaning, 256> kByteTable = makeByteTable();
+
+ByteMeaning meaningOf(char c)
+{
+    return kByteTable[static_cast<unsigned char>(c)];
+}
+
+// Asked only when the byte before at is an end character. True when the four bytes before at are
+// that character and the byte at is not: the marker is the last four of a run, so "#####"
+// followed by a line end is one block end.
 bool endMarkerBefore(const char *data, qsizetype at)
 {
     const char end = data[at - 1];
-    if (data[at] == end || kindEndingWith(end) == kKnownBlocks.size())
-        return false;
-    return data[at - 2] == end && data[at - 3] == end && data[at - 4] == end;
+    return data[at] != end && data[at - 2] == end && data[at - 3] == end && data[at - 4] == end;
 }
 
 QString incompleteReply(const KnownBlock &known, qsizetype received)
@@ -58,6 +75,12 @@
         .arg(QString::fromUtf8(known.what));
 }
 
+// How many fields splitFields() finds in content when it takes them all.
+qsizetype countFields(QByteArrayView content)
+{
+    return std::count(content.begin(), content.end(), kRecordSeparator) + 1;
+}
+
 } // namespace
 
 QList<Reply> ReplyInterpreter::read(QByteArrayView console)
@@ -66,12 +89,18 @@
         restart();
     QList<Reply> replies;
     const char *data = console.data();
+    // The role of the byte before at; a marker may have begun in the previous read.
+    ByteRole before = m_scanned > 0 ? meaningOf(data[m_scanned - 1]).role : ByteRole::Plain;
     // at: the first byte of a possible block's line end. The block is complete once the byte after
     // it has arrived, so the console's last byte waits for the next read.
     for (qsizetype at = m_scanned; at + 1 < console.size(); ++at) {
-        if (at >= kEndMarkerLength && endMarkerBefore(data, at) && at - kEndMarkerLength >= m_lastBlockEnd)
+        const ByteRole role = meaningOf(data[at]).role;
+        if (before == ByteRole::End && at >= kEndMarkerLength && endMarkerBefore(data, at)
+            && at - kEndMarkerLength >= m_lastBlockEnd)
             readBlock(console, at - kEndMarkerLength, replies);
-        noteStart(data[at], at);
+        if (role == ByteRole::Start)
+            noteStart(data[at], at);
+        before = role;
     }
     m_scanned = std::max(m_scanned, console.size() - 1);
 
@@ -93,41 +122,41 @@
 
 void ReplyInterpreter::noteStart(char c, qsizetype at)
 {
-    for (std::size_t i = 0; i < kKnownBlocks.size(); ++i) {
-        if (kKnownBlocks[i].kind.start == c)
-            m_kinds[i].lastStart = at;
-    }
+    // Called for start characters only.
+    m_kinds[meaningOf(c).kind].lastStart = at;
 }
 
 void ReplyInterpreter::readBlock(QByteArrayView console, qsizetype markerStart, QList<Reply> &replies)
 {
-    const std::size_t index = kindEndingWith(console[markerStart]);
+    const std::size_t index = meaningOf(console[markerStart]).kind;
     const KnownBlock &known = kKnownBlocks[index];
     KindState &state = m_kinds[index];
     const qsizetype previousEnd =
         std::exchange(m_lastBlockEnd, markerStart + kEndMarkerLength + kTrailerLength);
 
-    Reply reply{known.reply, {}, {}};
     // A start before the previous block belongs to older output (the real one was lost), and one
     // further back than any reply can reach is not this block's.
     const qsizetype start = state.lastStart;
-    if (start < previousEnd || m_lastBlockEnd - start > kMaxBlockBytes) {
+    const bool startFound = start >= previousEnd && m_lastBlockEnd - start <= kMaxBlockBytes;
+    const QByteArrayView content =
+        startFound ? console.sliced(start + 1, markerStart - start - 1) : QByteArrayView();
+    const qsizetype received = startFound ? countFields(content) : 0;
+    // A short block is a cut or misaligned transmission: its values would land in the wrong
+    // places, so none of them is used.
+    const bool broken = !startFound || received < known.kind.fieldCount;
+    const bool alreadyReported = std::exchange(state.brokenReported, broken);
+    // Left before the split: nobody gets the fields or the message of a repeated broken block.
+    if (broken && alreadyReported)
+        return;
+
+    Reply reply{known.reply, {}, {}};
+    if (!startFound) {
         reply.error = replyWithoutStart(known);
     } else {
         const qsizetype wanted = known.kind.fieldCount > 0 ? known.kind.fieldCount : -1;
-        reply.fields = splitFields(console.sliced(start + 1, markerStart - start - 1), wanted);
-        // A short block is a cut or misaligned transmission: its values would land in the wrong
-        // places, so none of them is used.
-        if (reply.fields.size() < known.kind.fieldCount)
-            reply.error = incompleteReply(known, reply.fields.size());
-    }
-
-    if (reply.error.isEmpty()) {
-        state.brokenReported = false;
-    } else {
-        if (state.brokenReported)
-            return;
-        state.brokenReported = true;
+        reply.fields = splitFields(content, wanted);
+        if (broken)
+            reply.error = incompleteReply(known, received);
     }
     replies.append(std::move(reply));
 }
